The step budget tests show that a key's budget spans the texts of one call and starts afresh with the next, but they do not check that the budget grows with the text the call is given. If the limit stayed at its starting value, these tests would still pass, while honest keys on large files could be stopped too early. Please cover the growth: the limit for a given number of bytes up to the largest representable value, the exact step at which a budget runs out, and that text given to one call never raises the limit of another.

A key's budget has two halves: what has been spent and what may be spent. `StepBudget::limit_for` computes the second half as `BASE` plus `PER_BYTE` for every byte given to the call. The tests here concentrate on the first half. They show that spending accumulates over the texts of one call and that a new call begins with nothing spent.

The growth of the limit goes unchecked by the tests around `texts_before_stop`. They count how many short texts pass before the key is stopped, and each of those texts is 21 letters "a" and one "b", so 22 bytes. At 50 steps per byte, one such text adds 1,100 steps to a base of 30,000,000, which is far too little to move the count noticeably. A `Replacer` that never raised the limit would give practically the same counts.

The arithmetic can be tested directly, since `limit_for` is a pure static function. For 0 bytes it returns 30,000,000, and for 65,536 bytes it returns 33,276,800. Near the top of the 64-bit range it has a guard, because the plain sum would wrap around to a tiny limit. I want both sides of that guard tested: the largest byte count whose limit still fits must give the exact sum, and one byte more must give the maximum value. An off-by-one in the comparison then shows up at once.

`spend` deserves the same precision. It returns true while `spent <= limit`, so a budget of 100 allows 99 steps and then one more, and it refuses the step that makes 101. That refused step is still recorded, so `spent` reads 101. Because the limit rises as further texts arrive, I also raise it to 150 in the middle of the test and spend 49 more steps. That reaches exactly 150 and must be allowed.

The arithmetic alone does not show that a `Replacer` uses it, so I also need a check through `apply`. The idea is to give a call one long text that the runaway key handles cheaply, and then count how many of the short expensive texts get through. A mebibyte of "z" does this: it contains no "b", so the key cannot match it, and it brings 52,428,800 steps of allowance. The limit goes from about 30 million to about 82 million.

The comparison has to hold even if the matcher really tries the key at every "z". With `(?:a|){20}b`, each of the 20 repeats fails on "a" and takes the empty alternative, so a position costs about 20 counted steps and the whole text about 21 million. More than 31 million extra steps remain in that worst case. The existing lower bound of one completed text means that a short text costs no more than about 30 million, so at least one more short text must fit. In practice the matcher probably skips most of those positions, and the gap is wider.

For the same reason I compare the counts with greater-than and less-than instead of fixing a number. An exact count would depend on how many steps the matcher takes per text, and that is not what this test is about. If the limit stayed at its base, the count after the long text would be no higher than the count without it, and the strict comparison would fail. With the growth in place, it passes.

The allowance must also end with the call. `begin_call` promises that earlier texts count as if they were given to another call, so resetting `spent` alone would not be enough: the bytes behind the limit have to be forgotten too. I give a second `Replacer` the same long text, call `begin_call`, and expect fewer short texts to get through than in the call that kept its allowance. The same question arises for two Replacers sharing one `Dictionary`, where the long text given to one must not help the other. That check fits at the end of the existing test about shared dictionaries.

Both checks need to count from a `Replacer` that has already seen a text, while `texts_before_stop` makes its own from a map. I prefer to let the counting take a `Replacer&` and to keep the map form as a thin overload that builds one and delegates. An optional "first text" parameter would also work, but it would not cover `begin_call` or a `Dictionary`. Existing calls keep their form and their meaning.

Two smaller points remain. The comparisons on the long text use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print a megabyte of "z" on failure. The larger allowance also means more real backtracking, so these cases take noticeably longer than their neighbours. A much shorter filler would weaken the worst-case argument, so I accept that cost and run the growth test both with and without the prefilter.

@@ -1,7 +1,10 @@
 // The per-key step budget of a call: where the translation counts, the stop and its message on
-// both matchers, a budget that spans every text of one call and starts afresh with the next.
+// both matchers, a budget that spans every text of one call, grows with their bytes and starts
+// afresh with the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -37,6 +40,29 @@
     for (char c = 'a'; c <= 'z'; ++c) names += std::string(names.empty() ? "" : "|") + c + "x" + c + c + "ko";
     for (char c = 'a'; c <= 'z'; ++c) names += std::string("|") + c + "y" + c + "ko";
     EXPECT_EQ(counted(names).find("(?C"), std::string::npos) << counted(names);
+}
+
+TEST(StepBudget, LimitGrowsWithEachByteUpToTheLargestNumber) {
+    constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(StepBudget::limit_for(0), StepBudget::BASE);
+    EXPECT_EQ(StepBudget::limit_for(64 * 1024),
+              StepBudget::BASE + 64 * 1024 * StepBudget::PER_BYTE);
+    // The last length whose limit can be written; a longer one must not wrap to a small limit.
+    const std::uint64_t most = (MAX - StepBudget::BASE) / StepBudget::PER_BYTE;
+    EXPECT_EQ(StepBudget::limit_for(most), StepBudget::BASE + StepBudget::PER_BYTE * most);
+    EXPECT_EQ(StepBudget::limit_for(most + 1), MAX);
+    EXPECT_EQ(StepBudget::limit_for(MAX), MAX);
+}
+
+TEST(StepBudget, AllowsExactlyItsLimit) {
+    StepBudget budget;
+    budget.limit = 100;
+    EXPECT_TRUE(budget.spend(99));
+    EXPECT_TRUE(budget.spend(1));
+    EXPECT_FALSE(budget.spend(1));
+    EXPECT_EQ(budget.spent, 101u);
+    budget.limit = 150;  // as when the call is given more text
+    EXPECT_TRUE(budget.spend(49));
 }
 
 // Some 2^20 ways to try at each of 3,600 positions: far over any budget a text of this size
@@ -78,9 +104,8 @@
     EXPECT_LT(budget.spent, budget.limit);
 }
 
-// How many texts a call gets through before a key's budget stops it (1,500 if none does).
-std::size_t texts_before_stop(const ReplacementMap& map, bool prefilter, const std::string& text) {
-    Replacer replacer(map, prefilter);
+// How many more texts a call gets through before a key's budget stops it (1,500 if none does).
+std::size_t texts_before_stop(Replacer& replacer, const std::string& text) {
     std::size_t done = 0;
     try {
         for (; done < 1500; ++done) EXPECT_EQ(replacer.apply(text), text);
@@ -91,6 +116,12 @@
     return done;
 }
 
+// The same for a new call.
+std::size_t texts_before_stop(const ReplacementMap& map, bool prefilter, const std::string& text) {
+    Replacer replacer(map, prefilter);
+    return texts_before_stop(replacer, text);
+}
+
 // One call spends one budget per key over all of its texts, so a key that costs a few million
 // steps per short text stops within a few texts of a long file; the next call starts afresh.
 TEST(StepBudget, SpansTheTextsOfOneCallAndStartsAfreshWithTheNext) {
@@ -101,6 +132,26 @@
         EXPECT_GE(done, 1u);
         EXPECT_LT(done, 50u);
         EXPECT_EQ(Replacer(map, prefilter).apply(text), text);  // a new call
+    }
+}
+
+// No match for the runaway key, which takes at most some 20 steps at each byte of it: less than
+// half of what each byte adds to the limit, so over 30 million steps are left for other texts.
+const std::string LONG_TEXT(1024 * 1024, 'z');
+
+TEST(StepBudget, GrowsWithTheTextGivenToTheSameCall) {
+    const std::string text = std::string(21, 'a') + "b";
+    const ReplacementMap map{{RUNAWAY_KEY, "$&"}};
+    for (bool prefilter : {true, false}) {
+        Replacer grown(map, prefilter);
+        EXPECT_TRUE(grown.apply(LONG_TEXT) == LONG_TEXT);
+        const std::size_t done = texts_before_stop(grown, text);
+        EXPECT_GT(done, texts_before_stop(map, prefilter, text));
+        // The next call does not keep what the long text added.
+        Replacer renewed(map, prefilter);
+        EXPECT_TRUE(renewed.apply(LONG_TEXT) == LONG_TEXT);
+        renewed.begin_call();
+        EXPECT_LT(texts_before_stop(renewed, text), done);
     }
 }
 
@@ -121,6 +172,11 @@
         second.begin_call();
         EXPECT_EQ(second.apply(text), text);
     }
+    // Nor does a text given to one call raise the limit of another.
+    Replacer grown(dictionary);
+    EXPECT_TRUE(grown.apply(LONG_TEXT) == LONG_TEXT);
+    Replacer other(dictionary);
+    EXPECT_LT(texts_before_stop(other, text), texts_before_stop(grown, text));
 }
 
 TEST(StepBudget, EachKeySpendsItsOwn) {
